In the system information form, Apply shortens a name or location longer than 127 bytes without telling the user. This happens even when the long text came from the switch and was not touched, and the box still shows the full text after a successful write.

While a text in either box is too long, the form should say that Apply will cut it and how many bytes will be kept. Once the switch has taken a shortened text, the box should show what was sent, unless it was changed in the meantime. Texts that fit behave as before.

OnApply passes both texts through Utf8CutBytes with kMaxTextBytes, which is 127, and sends the result. The cut itself is right, because the texts travel in 128-byte buffers with their terminator and a split multi-byte character would be garbage. What is missing is any sign of it. The completion handler acts only on failure, so after a success the boxes still hold the long text although the switch received a shorter one.

There are two ways to end up with a text that is too long. The first is typing: setMaxLength is given 127, but that limit counts characters, while the send limit counts bytes. The second is reading: OnRead puts up to kMaxShownChars, which is 256, characters into each box with setText, and the form model applies the length limit to typed input, not to setText. The second way is the worse one, because a user who corrects only the location also sends a shortened name.

Take a switch whose name is 200 ASCII characters. Today OnRead shows all 200, Apply sends the first 127, and the box goes on showing 200. With the new behaviour, the form shows "Apply cuts the name to 127 of 200 bytes." as soon as the reply is in. After the switch has taken the write, the box holds the 127 characters that were sent and the note disappears.

For a typed example, take 100 two-byte characters. They pass the limit of 127 characters but occupy 200 bytes, and byte 127 falls inside a character, so 126 bytes are sent. The note therefore reads "Apply cuts the name to 126 of 200 bytes." I take the kept size from Utf8CutBytes itself instead of printing the constant, so the number matches what OnApply sends. A text of exactly 127 bytes fits and produces no note.

I considered refusing a long text in OnApply with a message. That would block a user who only wants to change the location on a switch whose existing name is long, and it would take away a write that works today. A message box after each shortened write would come too late to be useful. A line in the form tells the user beforehand and leaves the decision with them. Lowering the character limit is no answer either, because a character limit cannot express a byte limit without also rejecting ASCII texts that fit.

The note is one label that covers both boxes, and it is hidden while both texts fit, so the form normally looks as it does now. Its position matters. In the form model a control that follows a label joins that label's line, so a label between the name box and the "Location:" caption could pull the caption up. Right after the location box, the next controls are the contact caption and box, which are hidden, and the contact box then separates the note from "Runtime:". The new control id stays local to this source file, since the header does not need to know it.

The note has to be refreshed wherever a box changes. Typing is covered by onChange on both edit boxes. The form model does not call onChange after setText, so OnRead has to refresh the note itself once it has filled the boxes. When m_bKeepTyped is set, OnRead returns before touching them, and the note already describes the typed texts, so nothing is needed on that path. Both boxes go through one function, which also puts a comma between the two parts when both texts are too long.

After a successful write, I replace a box's text only if it was actually cut and the box still holds the text that Apply read. The form is held while the switch has the request, but that is described as blocking the way out and other writes, and I do not want to rely on it blocking typing as well. If the user has typed something in the meantime, it stays, and the note is computed from it. A text that was not cut gets no setText call at all.

On failure nothing changes: OnRefresh(true) runs as it does now, and the typed texts remain for another try. A long text then keeps its note, which is correct, because a second Apply would cut it again. The values in the set request, their order and the absence of a message on success also stay as they are.

Tests should pin the boundary at 127 and 128 bytes, the two-byte case that keeps 126, and a long name that arrives by reading without any typing. They should also check that both texts together produce one note, that shortening a text hides it, and that a successful write leaves the sent text in the box while a failed one leaves the typed text. An existing test that compares the complete list of controls would probably need the extra label, which still has to be checked.

@@ -2,7 +2,9 @@
  * Shows the switch's MIB-II system group and writes back its name and location. Opening the form
  * reads all six values in one request, and OnRead fills the labels and boxes from that reply.
  * Apply checks both texts, cuts them to whole characters within the byte limit and sends them in
- * one set request. A set the switch does not take starts a read that refreshes the labels but
+ * one set request. A note under the boxes tells beforehand what will be cut, and once the switch
+ * took a cut text its box shows it as sent.
+ * A set the switch does not take starts a read that refreshes the labels but
  * leaves the typed name and location in their boxes. Closing abandons any write still on its way
  * before both sessions close.
  */
@@ -27,15 +29,45 @@
 constexpr std::size_t kMaxTextBytes = 127;
 // Longest name or location shown.
 constexpr std::size_t kMaxShownChars = 256;
+// The note under the boxes that tells what Apply will cut.
+constexpr int kIdCutNote = 1314;
+
+// How Apply cuts the text, as in "the name to 126 of 200 bytes"; empty when the text fits.
+std::string CutText(const std::string& what, const std::string& text) {
+    if (text.size() <= kMaxTextBytes) return {};
+    const std::size_t kept = Utf8CutBytes(text, kMaxTextBytes).size();
+    return what + " to " + std::to_string(kept) + " of " + std::to_string(text.size()) + " bytes";
+}
+
+// Brings the note in line with the two boxes; it is hidden while both texts fit.
+void ShowCutNote(platform::Label& note, const platform::EditBox& name, const platform::EditBox& location) {
+    const std::string nameCut = CutText("the name", name.text());
+    const std::string locationCut = CutText("the location", location.text());
+    const char* separator = nameCut.empty() || locationCut.empty() ? "" : ", ";
+    const std::string cuts = nameCut + separator + locationCut;
+    note.setText(cuts.empty() ? std::string() : "Apply cuts " + cuts + ".");
+    note.setVisible(!cuts.empty());
+}
+
+// Shows a cut text as it was sent, unless the box was changed since Apply read it.
+void ShowSent(platform::EditBox& box, const std::string& applied, const std::string& sent) {
+    if (sent != applied && box.text() == applied) box.setText(sent);
+}
 }  // namespace
 
 void CSysInfoDlg::createControls() {
     setCaption("System Information");
     setSize(460, 320);
+    // The length limit of the boxes counts characters, Apply's limit bytes: typing updates the note.
+    const auto showCut = [this] {
+        ShowCutNote(get<platform::Label>(kIdCutNote), get<platform::EditBox>(kIdName),
+                    get<platform::EditBox>(kIdLocation));
+    };
     addLabel(0, "Name:");
-    addEdit(kIdName).setMaxLength(static_cast<int>(kMaxTextBytes));
+    addEdit(kIdName).setMaxLength(static_cast<int>(kMaxTextBytes)).onChange(showCut);
     addLabel(0, "Location:");
-    addEdit(kIdLocation).setMaxLength(static_cast<int>(kMaxTextBytes));
+    addEdit(kIdLocation).setMaxLength(static_cast<int>(kMaxTextBytes)).onChange(showCut);
+    addLabel(kIdCutNote, "").setVisible(false);
     auto& contactLabel = addLabel(0, "Contact:");
     auto& contact = addEdit(kIdContact);
     // The contact box stays hidden but still receives the read value; Apply sends only the name
@@ -79,9 +111,12 @@
     if (!values.text(2).empty()) get<platform::Label>(kIdRuntime).setText(mib::FormatUptime(values.text(2)));
     get<platform::EditBox>(kIdContact).setText(values.text(3));
     if (m_bKeepTyped) return;
-    // Shown up to 256 characters, though Apply later sends at most 127 bytes.
-    get<platform::EditBox>(kIdName).setText(Utf8Prefix(values.text(4), kMaxShownChars));
-    get<platform::EditBox>(kIdLocation).setText(Utf8Prefix(values.text(5), kMaxShownChars));
+    // Shown up to 256 characters, though Apply later sends at most 127 bytes; the note tells so.
+    auto& nameBox = get<platform::EditBox>(kIdName);
+    auto& locationBox = get<platform::EditBox>(kIdLocation);
+    nameBox.setText(Utf8Prefix(values.text(4), kMaxShownChars));
+    locationBox.setText(Utf8Prefix(values.text(5), kMaxShownChars));
+    ShowCutNote(get<platform::Label>(kIdCutNote), nameBox, locationBox);
 }
 
 void CSysInfoDlg::OnApply() {
@@ -99,12 +134,21 @@
     const std::string nameBytes = Utf8CutBytes(name, kMaxTextBytes);
     // For example, a text whose 2-byte character starts at byte 126 is cut to 126 bytes, not 127.
     const std::string locationBytes = Utf8CutBytes(location, kMaxTextBytes);
-    // Success is silent; after a failure the form reads again, keeping what was typed.
+    // Success brings no message, but a cut text is then shown as sent; after a failure the form
+    // reads again, keeping what was typed.
     m_write.Send("The system name and location",
                  {features::SetValue::Bytes(kSysNameOid, Octets(nameBytes.begin(), nameBytes.end())),
                   features::SetValue::Bytes(kSysLocationOid, Octets(locationBytes.begin(), locationBytes.end()))},
-                 [this](bool ok) {
-                     if (!ok) OnRefresh(true);
+                 [this, name, location, nameBytes, locationBytes](bool ok) {
+                     if (!ok) {
+                         OnRefresh(true);
+                         return;
+                     }
+                     auto& nameBox = get<platform::EditBox>(kIdName);
+                     auto& locationBox = get<platform::EditBox>(kIdLocation);
+                     ShowSent(nameBox, name, nameBytes);
+                     ShowSent(locationBox, location, locationBytes);
+                     ShowCutNote(get<platform::Label>(kIdCutNote), nameBox, locationBox);
                  });
 }
 
